ag_srf_pair_may_meet compares a planar surface's plane with the other surface's axis-aligned box. When the plane is tilted, that box can cross it although every control point of the other surface lies clearly on one side. Such pairs still get 1 and go on to further intersection work. They should get 0 when the control points prove separation. Surfaces with zero or negative weights must not be rejected on that evidence.

After the axis-aligned boxes pass, ag_srf_pair_may_meet takes each planar surface's plane and asks mayMeetReaches whether the other surface's box comes within ag_tol_point + tol of it. The reach is the box's half extent along N, which is exact for the box but can be much larger than the extent of the control points. The excess is worst when a surface runs diagonally through its own box, because the box corners then lie far from any control point.

Take A as a flat patch in the plane x = y, with x and y running together from 0 to 4 and z from 0 to 4. Let B have corner control points (1,0,1), (4,3,1), (1,0,3) and (4,3,3), so that it lies in the parallel plane x - y = 1. The boxes overlap. For A's plane, B's box centre is about 0.707 away while the reach is about 2.121. For B's plane, the centre of A's box is also about 0.707 away and the reach is about 2.828. With a small tol the present result is therefore 1. Under the new check every control point of B is about 0.707 from A's plane on the same side, so the result is 0.

I keep the box test first, since it is a few multiplications, and walk the net only when the box reaches the plane. The new helper mayMeetNetReaches stops as soon as a point is within the tolerance or points have been found on both sides, so a pair that really crosses usually costs little extra. Storing the points during the box pass would avoid the second walk, but it would need memory for every pair, including those the boxes already reject. A box aligned to N would need the same walk, because N is known only after the planarity test.

The one-sided argument relies on the surface staying inside the convex hull of its control points, which holds for positive weights. With a zero or negative weight the surface can leave the hull, so the helper reports that the plane is reached and leaves the box test's answer alone. Homogeneous coordinates are divided by the weight before they are measured. The comparison is written so that a distance that comes out as NaN also counts as reaching. The tolerance is the same ag_tol_point + tol as for the box, so a point exactly at that distance still gives 1.

The caller in agSsxAnalyticSpecial.cpp compares the result with 0, so it should simply see more pairs rejected early. The header's description speaks of the box only and deserves a follow-up. Tests should pin the diagonal pair above in both argument orders, a pair whose points straddle the plane, a gap just inside the tolerance, and the diagonal pair with one negative weight in each surface, which must keep its 1. A homogeneous copy of the diagonal pair with positive weights should give 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the axis-aligned box of each control net and rejects the pair when the boxes are apart
- * along an axis. A planar surface's plane is then tested against the other's box. A result of 1
- * does not prove contact, as boxes enclose more than the surfaces, and unusable input gives the
- * same 0 as separation.
+ * along an axis. A planar surface's plane is then tested against the other's box and, if the box
+ * reaches it, against the other's control points. A result of 1 does not prove contact, as boxes
+ * and control nets enclose more than the surfaces, and unusable input gives the same 0 as
+ * separation.
  */
 #include "Components/Geometry/Projection/agSrfPairMayMeet.h"
 
@@ -69,6 +70,38 @@
     return std::fabs(dist) <= reach + tol;
 }
 
+// False when all control points lie farther than tol from the plane on the same side. Only
+// positive weights keep the surface within the hull of its control points, so any other weight
+// counts as reaching. The net must have passed mayMeetBox.
+bool mayMeetNetReaches(const double* P, const double* N, AG_SURFACE* srf, double tol) {
+    const bool rational = srf->ratu != 0 || srf->ratv != 0;
+    const bool homogeneous = srf->ratu < 0 || srf->ratv < 0;
+    bool above = false, below = false;
+    int rows = 0;
+    for (AG_SNODE* row = srf->node0; row != nullptr && rows < (1 << 16); row = row->vnext, ++rows) {
+        int cols = 0;
+        for (AG_SNODE* nd = row; nd != nullptr && cols < (1 << 16); nd = nd->unext, ++cols) {
+            const double w = rational ? nd->Pw[3] : 1.0;
+            if (!(w > 0))
+                return true;
+            double x[3];
+            for (int g = 0; g < 3; ++g)
+                x[g] = homogeneous ? nd->Pw[g] / w : nd->Pw[g];
+            const double dist = ag_v_diff_dot(x, P, N, 3);
+            if (!(std::fabs(dist) > tol))
+                return true;
+            (dist > 0 ? above : below) = true;
+            if (above && below)
+                return true;
+            if (nd == srf->noden)
+                break;
+        }
+        if (row->vnext == srf->node0)
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 int ag_srf_pair_may_meet(AG_SURFACE* A, AG_SURFACE* B, double tol) {
@@ -82,10 +115,12 @@
             return 0;
     double P[3], N[3];
     if (ag_srf_is_planar(A, ag_tol_point, P, N) != 0 &&
-        !mayMeetReaches(P, N, b, ag_tol_point + tol))
+        !(mayMeetReaches(P, N, b, ag_tol_point + tol) &&
+          mayMeetNetReaches(P, N, B, ag_tol_point + tol)))
         return 0;
     if (ag_srf_is_planar(B, ag_tol_point, P, N) != 0 &&
-        !mayMeetReaches(P, N, a, ag_tol_point + tol))
+        !(mayMeetReaches(P, N, a, ag_tol_point + tol) &&
+          mayMeetNetReaches(P, N, A, ag_tol_point + tol)))
         return 0;
     return 1;
 }
